The seed maker can finish as if all went well while seeds are missing. An engine argument that matches no series, such as a capital letter or two letters run together, is silently ignored, so that engine's intake target gets no seeds. A seed whose last bytes fail to reach the disk still counts as written, and a folder that cannot be created ends the program with an uncaught exception. The build should be able to trust the exit status: wrong engine arguments are refused before anything is written, and each seed that cannot be written is named on stderr.

The build runs this program and probably looks at nothing but its exit status, so the status has to say whether the requested seeds exist. Today it can be wrong in two ways, one in how the engine arguments are read and one in how Write judges its own work. Both have the same effect: a fuzz target starts with an empty or damaged seed folder and nobody is told.

The arguments come first. IntakeOf compares each one with a one-character string made from the series' engine letter and returns an empty string when none matches. That is right for a series whose engine was not requested, but the same empty string also covers an argument that matches no series at all. With the arguments "seeds A", every series compares "A" with its own lower-case letter, IntakeOf returns empty each time, and no intake seed is made. "seeds ah" ends the same way, because "ah" never equals a single letter. The only argument check in main is argc < 2, which both calls pass.

IntakeOf is the wrong place to detect this, because it sees one series at a time and cannot tell "not this series" from "no series". The question has to be asked once per argument against the whole list, so I put it in a separate function, EnginesListed, which goes through sim::kEngineSeries. MakeLiveViewSeries builds its series from that same list, so an argument that passes the check has at least one series to make seeds from. Both functions use one small comparison, NamesEngine, so that the check cannot accept a spelling that IntakeOf then ignores.

The check runs in main straight after the usage test, before root is set, and returns 2 like the usage error, since this too is a mistake in the call. Nothing is written in that case. The alternative is to write the other seeds and fail at the end, but that leaves a folder that looks nearly complete after a call that was wrong from the start. EnginesListed does not stop at the first bad argument: "seeds A h x" names both "A" and "x" on stderr. A call with only the folder has no engine argument to examine, so it is still accepted.

The second fault is in Write. It returns the stream's state right after out.write, while the file is still open. An ofstream buffers, so for a small seed, say 100 bytes, write probably only copies them into the buffer. If the disk is full, the error appears when the destructor flushes and closes the file, after the return value has been settled as true. Under the new code Write calls out.close() first. A failed flush or close sets failbit there, so the same 100 bytes on a full disk now give false.

The folder creation in Write has the opposite problem. The overload of fs::create_directories without an error_code throws, and Write does not catch it, so a regular file standing where the folder should go ends in std::terminate instead of a plain failure. I use the overload that takes an error_code and do not examine the code separately: if the folder is missing, opening the file fails, and the stream's state already reports that. Catching the exception in main would also avoid the abort, but it would give up on the remaining seeds and could not name the file as directly.

On failure Write prints the path and returns false. I rely on main combining these results into exit status 1, which still has to be checked where they are collected. A partly written file stays where it is; the next run opens it with trunc and replaces it. The head comment now states all three exit statuses, because the build depends on them.

A test should pin down that "a h" still succeeds, that "A" and "ah" each return 2 and leave the folder untouched, and that a regular file in place of the root folder gives status 1 with the seed paths on stderr. The full-disk case is harder to arrange portably, so I would leave it to review.

@@ -3,11 +3,14 @@
 // finger crossing it, and a QTS image named by its CRC. Run by the build;
 // usage: make_seeds <folder> <engine>..., as in "a h": the folder gets one
 // subfolder per target, engine_<engine>_intake_fuzz for each engine named
-// with the seeds of its series (the series list's).
+// with the seeds of its series (the series list's). Exit status: 0 when every
+// seed is written, 1 when one could not be, 2 for wrong arguments (no folder,
+// or an engine that no series of the list has), with nothing written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameInput.h"
@@ -22,11 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether the whole file is written; one that is not is named on stderr.
 bool Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(file.parent_path());
+  std::error_code ignored;  // without its folder the file does not open
+  fs::create_directories(file.parent_path(), ignored);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // writes what is still buffered, so the state counts only after it
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+  return false;
 }
 
 // Frames 10 ms apart: a bare frame, then a finger moving across the middle.
@@ -44,12 +52,29 @@
   }
 }
 
+// Whether the argument is this engine's letter and nothing more.
+bool NamesEngine(const char* argument, char engine) { return argument == std::string(1, engine); }
+
+// Whether each engine argument names the engine of a listed series; those
+// that do not are named on stderr.
+bool EnginesListed(int argc, char** argv) {
+  bool listed = true;
+  for (int i = 2; i < argc; ++i) {
+    bool found = false;
+    for (const sim::EngineSeries& s : sim::kEngineSeries) found = found || NamesEngine(argv[i], s.engine);
+    if (found) continue;
+    std::fprintf(stderr, "no listed series has the engine \"%s\"\n", argv[i]);
+    listed = false;
+  }
+  return listed;
+}
+
 // The intake target of a series when the arguments name its engine; empty when none.
 std::string IntakeOf(const std::string& series, int argc, char** argv) {
   const sim::EngineSeries* s = sim::FindEngineSeries(series);
   if (s == nullptr) return {};
   for (int i = 2; i < argc; ++i)
-    if (argv[i] == std::string(1, s->engine)) return std::string("engine_") + s->engine + "_intake_fuzz";
+    if (NamesEngine(argv[i], s->engine)) return std::string("engine_") + s->engine + "_intake_fuzz";
   return {};
 }
 
@@ -60,6 +85,7 @@
     std::fprintf(stderr, "usage: %s <folder> <engine>...\n", argv[0]);
     return 2;
   }
+  if (!EnginesListed(argc, argv)) return 2;
   const fs::path root = argv[1];
   bool ok = true;
   const std::vector<fuzz::LiveViewSeries> series = fuzz::MakeLiveViewSeries();
